A lone Esc is told from the start of a key sequence by a fixed 25 ms wait. On a slow or jittery remote connection the rest of an arrow key can arrive later than that, so the key is taken as Esc followed by stray characters. Users should be able to set this wait in milliseconds through the ESCDELAY environment variable, as in curses programs. Without a usable value the wait stays at 25 ms, and extreme values are brought into a sensible range. A longer wait must not make input collection overrun the timeout its caller gave.

The input loop keeps an incomplete sequence in t.decoder.pending and notes in t.pending_since_ms when bytes last left such a tail. Once ESC_DELAY_MS has passed since then, it calls decode_timeout, which takes the tail as typed. ESC_DELAY_MS is a compile-time 25, and it stands both in the calculation of the poll wait and in the check that triggers decode_timeout. Nothing at run time can change it.

On a local terminal 25 ms is ample, because the bytes of one key arrive together. Over a network they can be split. Suppose the Esc byte of an Up arrow arrives alone and "[A" follows 60 ms later. Under the present lines poll wakes after about 25 ms, decode_timeout turns the tail into the Esc key, and the two remaining bytes are then decoded without their prefix. The user sees something cancelled and probably two stray characters. With ESCDELAY=200 the tail is still pending when "[A" arrives, so decode_keys gets the chance to complete the sequence.

Raising the constant for everyone would be the wrong cure. The delay is a trade-off: each lone Esc is held back for that long, and an Esc followed quickly by a letter is read as Alt and that letter. Local users gain nothing from a larger value and would feel a slower Esc. The right figure depends on the connection, so the user has to supply it, and 25 stays the default.

ESCDELAY is the natural name, since curses programs already read it with the same meaning and in the same unit. The file already consults the environment for TERM, so this adds no new kind of configuration. One consequence is that somebody who exports ESCDELAY today for other programs will see it take effect here too. I think that is what such a user expects.

Parsing should be forgiving but not surprising. An unset or empty variable, text that is not wholly a number, such as "fast" or "50ms", and a negative number all give ESC_DELAY_MS. Otherwise the number is clamped to between 5 and 2000. A value of 0 would make the check after a read succeed at once, so any sequence split between two reads would be broken. A floor of 5 keeps Esc practically immediate and still gives the next read a chance. The ceiling of 2000 prevents a typing slip from making Esc seem dead, and a number too large for long lands there as well, because strtol returns LONG_MAX for it.

A longer delay also brings out a weakness in how the wait is computed. Each pass of the loop starts again from the full timeout_ms, not from what is left of it. Take a timeout of 100 ms and a lone Esc that arrives at 90 ms. With the present 25 ms delay the next poll waits 25 ms and the call ends at about 115 ms, which is hardly noticeable. With a delay of 500 ms the same formula would choose the smaller of 100 and 500, and the call would end at about 190 ms. InputDevice describes the timeout as an upper limit, so I want the wait to start from the remaining time. In this example that is 10 ms, and the call ends at about 100 ms.

This has a small effect with the default delay as well. In that example the Esc is no longer delivered at 115 ms by the same call; the call returns without an event and the tail stays pending. The key is not lost, because the pending text and its arrival time live in TermState rather than in the call. The next collect finds the tail overdue or nearly so, and hands it over. A timeout of 0 still gives a poll that does not block, and a negative timeout still waits without limit unless a tail is pending.

Both spans, the caller's timeout and the escape delay, need the same calculation of time left, never below 0. I put that in ms_left and let poll_wait combine the two, so that the loop only asks for one number. The final check against timeout_ms can stay as it is, because it already measures from start.

The delay should be read once at the beginning of each term_collect call. That guarantees that the poll wait and the decode_timeout check within one call use the same value; if they differed, the loop could wake too early and poll again with a wait of 0. Reading it per call rather than keeping it in a static costs one getenv before a blocking poll, and it lets a test change the variable between calls.

A pseudo-terminal test can pin this down. With ESCDELAY at 200, writing Esc, pausing 60 ms and writing "[A" should give a single key, while a lone Esc should still arrive as Esc after the longer wait. With the variable unset or set to "fast", a lone Esc should come after about 25 ms. A further case should set a long delay and a short timeout, check that collect returns near its timeout with no event, and then check that a later call delivers the Esc.

@@ -1,6 +1,7 @@
 // Terminal input: raw bytes read with poll (never a busy wait), decoded into
 // key pairs and mouse reports; size changes noticed through the signal's
-// self-pipe; mouse reporting switched on and off.
+// self-pipe; mouse reporting switched on and off. The wait that tells a lone
+// Esc from the start of a key sequence can be set through ESCDELAY.
 #include "platform/terminal.h"
 
 #include "platform/term_state.h"
@@ -24,6 +25,31 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Milliseconds left of a span that began at start; 0 once it is over.
+int ms_left(long long start, int span_ms) {
+    const long long left = start + span_ms - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The range a delay from ESCDELAY is kept in: with none at all, a sequence
+// split between two reads would always break; with too long a one, the Esc
+// key would seem dead.
+constexpr int ESC_DELAY_MIN_MS = 5;
+constexpr int ESC_DELAY_MAX_MS = 2000;
+
+// The escape delay in use: ESCDELAY in milliseconds, as curses programs take
+// it, or ESC_DELAY_MS when that is unset or not a plain number.
+int escape_delay_ms() {
+    const char* text = std::getenv("ESCDELAY");
+    if (!text || !*text) return ESC_DELAY_MS;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return ESC_DELAY_MS;
+    if (ms < ESC_DELAY_MIN_MS) return ESC_DELAY_MIN_MS;
+    if (ms > ESC_DELAY_MAX_MS) return ESC_DELAY_MAX_MS;
+    return static_cast<int>(ms);
+}
+
 void size_changed(TermState& t, std::vector<InputEvent>& out) {
     char buf[64];
     while (::read(t.wake[0], buf, sizeof buf) > 0) {
@@ -44,18 +70,25 @@
     std::_Exit(1);
 }
 
+// How long poll may wait: what is left of the caller's timeout (-1: no
+// limit), or less when an incomplete sequence falls due before that.
+int poll_wait(const TermState& t, long long start, int timeout_ms, int esc_delay) {
+    int wait = timeout_ms < 0 ? -1 : ms_left(start, timeout_ms);
+    if (!t.decoder.pending.empty()) {
+        const int left = ms_left(t.pending_since_ms, esc_delay);
+        if (wait < 0 || left < wait) wait = left;
+    }
+    return wait;
+}
+
 void term_collect(std::vector<InputEvent>& out, int timeout_ms) {
     TermState& t = term_state();
     const int fd = t.in_fd >= 0 ? t.in_fd : STDIN_FILENO;
     const size_t before = out.size();
     const long long start = now_ms();
+    const int esc_delay = escape_delay_ms();
     while (true) {
-        int wait = timeout_ms;
-        if (!t.decoder.pending.empty()) {
-            long long left = t.pending_since_ms + ESC_DELAY_MS - now_ms();
-            if (left < 0) left = 0;
-            if (wait < 0 || left < wait) wait = static_cast<int>(left);
-        }
+        const int wait = poll_wait(t, start, timeout_ms, esc_delay);
         struct pollfd p[2] = {{fd, POLLIN, 0}, {t.wake[0], POLLIN, 0}};
         const int n = ::poll(p, t.wake[0] >= 0 ? 2 : 1, wait);
         if (n < 0 && errno != EINTR) hang_up();
@@ -71,7 +104,7 @@
                 if (!t.decoder.pending.empty()) t.pending_since_ms = now_ms();
             }
         }
-        if (!t.decoder.pending.empty() && now_ms() - t.pending_since_ms >= ESC_DELAY_MS)
+        if (!t.decoder.pending.empty() && ms_left(t.pending_since_ms, esc_delay) == 0)
             decode_timeout(t.decoder, out);
         if (out.size() != before) return;
         if (timeout_ms >= 0 && now_ms() - start >= timeout_ms) return;
